The operator cases for Python classes are thin. Only addition gets an answer from its special methods, `__lt__` is the only ordering comparison that runs, and `__neg__` is the only one of the four sign-like unary methods that does. A mix-up between two operators, such as subtraction and multiplication, would go unnoticed. Please cover each arithmetic and bitwise operator in its plain, in-place and reflected form, the other three orderings, and unary plus, inversion and absolute value. Also pin down which methods are tried, and in what order, when `__iadd__`, `__add__` or `__radd__` returns NotImplemented.

The header comment of this file promises that every slot family is mapped onto its special method. For the operators, that promise is kept only by sample. In `BinaryOperators`, class A defines `__add__`, `__radd__` and `__iadd__`, one ordering method, `__lt__`, and a `__sub__` that only returns NotImplemented. No other arithmetic operator ever gets a real answer from a method.

That matters because of how the operators are numbered. An in-place operator is the plain one minus 13 and a reflected operator is the plain one plus 15, so the three groups must list their operators in the same order. The `static_assert` in `py/obj.h` checks only the ends of the groups, and the comment there says that a swap inside a group still compiles. The tests are the natural place to catch such a swap.

Here is a concrete case. `QN_BINARY_OP_SUBTRACT` is 28 and its in-place form is 15. Suppose somebody exchanges the in-place entries of addition and subtraction. In-place subtraction then becomes 14, and 14 + 13 is 27, which is plain addition. An object with `__sub__` but no `__isub__` would then be asked for `__add__`. A test that runs in-place subtraction on such an object would notice this, and today there is none.

So I want a table with one row per operator, thirteen in all, holding the three enumerators and the part of the name that the three methods share. The row with `"mul"` stands for `__mul__`, `__imul__` and `__rmul__`. I write the enumerators out by name instead of computing two of them from the first. If the test used the offsets to find the operators, it would repeat the very assumption it is meant to check.

With the enumerators spelled out, the offsets become two ordinary checks in each row. For multiplication the numbers are 29, 16 and 44, so the differences are 13 and 15, as required. In the swapped example above, subtraction would give 28 - 14 = 14, and the check would fail with the operator's name in the message, because each row runs under `SCOPED_TRACE`.

The numbers alone do not prove that the right method runs, so each row also builds two small classes. The first defines the three methods of that one operator, and the second defines the plain method only. Because neither class knows any other operator, a name filed under the wrong operator cannot find a method by accident. That is why I prefer a fresh pair of classes per row to one large class that defines everything.

The existing handlers `add_method`, `radd_method` and `iadd_method` return tags that say "add", which would read oddly for a shift or a power. I therefore introduce three handlers tagged by form, shared by all rows. They return the tag together with the operand received. For the multiplication row, `all * 1` must print `('plain', 1)`, and `1 * all` must print `('reflected', 1)`, which also shows that the operands are swapped for the reflected call.

The in-place form needs some care. The table `qn_binary_op_method_name` holds 0 where an operator has no method, and I have not checked that every in-place operator has an entry. A missing one would be a legitimate state, since an in-place operator can fall back to the plain method. The test reads the table and expects `('inplace', 1)` where a name exists and `('plain', 1)` where it does not. The cost is that a name dropped from the table passes silently, while a name filed under the wrong operator is still caught.

For the reflected form I make no such allowance. If its name were missing, an instance on the right of an int could not take part at all, and I want that to be a failure. `__radd__` works already, and the other twelve are probably served by the same mechanism. The second class in each row covers the remaining path, an in-place operator on an object that has only the plain method, which must give `('plain', 1)`.

The next gap is what NotImplemented leads to. Returning it should mean "try the next form", and not "give up at once". In the class shown at the top of `BinaryOperators`, `__sub__` declines and nothing else stands behind it, so the two readings look the same there. I need handlers that record their name before they decline, so that the order of the attempts becomes visible in `trace`.

Take `left += right`, where `left` declines in both `__iadd__` and `__add__` and `right` answers in `__radd__`. The result must be the tuple of `'reflected'` and `left`, and `trace` must read `iadd;add;`. With plain `+`, the trace must be `add;` alone. I use addition here because all three of its methods are already known to be looked up. The default text of `left` contains an address, so the expected string is built with `text_of(left)`.

When the right operand declines as well, nothing is left to try, and the operator must raise. The trace is then `iadd;add;radd;`, which also proves that no method is called twice. The message should name the plain operator and keep the operands in source order, so I expect `unsupported types for __add__: 'L', 'D'`. The reflected attempt swaps the operands internally, and this check makes sure that the swap does not leak into the message.

The orderings and the unary operators need much less. Class A gains `__gt__`, `__le__` and `__ge__`, each returning its own name, next to the existing `__lt__` check. Four different strings are enough to expose two exchanged entries. They also repeat the point that the result of a comparison is handed back unconverted. I leave reflected comparisons out, because I am not certain what the runtime does with them and a guess has no place in a test.

For the unary side I add handlers for `__pos__`, `__invert__` and `__abs__` beside `neg_method`, and a class that defines the four together. The existing object of class U must not gain these methods, because it serves as the object without them. It can then also show the error for the two newly covered operators, `unsupported type for __invert__: 'U'` and the same text for `__abs__`. The existing checks keep their expectations, and the header comment is widened to name the operator forms.

@@ -1,5 +1,6 @@
 // Instances: construction through __new__ and __init__, attribute load/store/delete with __getattr__
-// and the hook methods, and every slot family mapped onto its special method.
+// and the hook methods, and every slot family mapped onto its special method, with each arithmetic
+// and bitwise operator in its plain, in-place and reflected form.
 #include "classes_fixture.h"
 
 namespace {
@@ -186,6 +187,9 @@
 }
 
 qn_obj_t neg_method(size_t, size_t, const qn_obj_t *) { return Q("neg"); }
+qn_obj_t pos_method(size_t, size_t, const qn_obj_t *) { return Q("pos"); }
+qn_obj_t invert_method(size_t, size_t, const qn_obj_t *) { return Q("invert"); }
+qn_obj_t abs_method(size_t, size_t, const qn_obj_t *) { return Q("abs"); }
 qn_obj_t len_method(size_t, size_t, const qn_obj_t *) { return I(0); }
 qn_obj_t false_method(size_t, size_t, const qn_obj_t *) { return qn_const_false; }
 qn_obj_t hash_method(size_t, size_t, const qn_obj_t *) { return I(-12345); }
@@ -205,6 +209,16 @@
     // is True.
     EXPECT_EQ(qn_unary_op(QN_UNARY_OP_NOT, obj), qn_const_true);
 
+    // Four methods with four different answers, so two exchanged names cannot go unnoticed.
+    qn_obj_t signs = call(make_class("G", {}, {{"__pos__", M(pos_method)}, {"__neg__", M(neg_method)},
+                                                {"__invert__", M(invert_method)}, {"__abs__", M(abs_method)}}));
+    EXPECT_EQ(qn_unary_op(QN_UNARY_OP_POSITIVE, signs), Q("pos"));
+    EXPECT_EQ(qn_unary_op(QN_UNARY_OP_NEGATIVE, signs), Q("neg"));
+    EXPECT_EQ(qn_unary_op(QN_UNARY_OP_INVERT, signs), Q("invert"));
+    EXPECT_EQ(qn_unary_op(QN_UNARY_OP_ABS, signs), Q("abs"));
+    EXPECT_RAISES("TypeError: unsupported type for __invert__: 'U'", qn_unary_op(QN_UNARY_OP_INVERT, obj));
+    EXPECT_RAISES("TypeError: unsupported type for __abs__: 'U'", qn_unary_op(QN_UNARY_OP_ABS, obj));
+
     // __len__ returns 12 here, which alone would make the object true, so a false result can only
     // come from __bool__.
     qn_obj_t falsy = call(make_class("F", {}, {{"__bool__", M(false_method)}, {"__len__", M(int_method)}}));
@@ -235,11 +249,16 @@
 // for "in", and 0 becomes True for "not in".
 qn_obj_t contains_method(size_t, size_t, const qn_obj_t *args) { return args[1] == I(1) ? I(5) : I(0); }
 qn_obj_t lt_method(size_t, size_t, const qn_obj_t *args) { return Q("lt"); }
+qn_obj_t gt_method(size_t, size_t, const qn_obj_t *) { return Q("gt"); }
+qn_obj_t le_method(size_t, size_t, const qn_obj_t *) { return Q("le"); }
+qn_obj_t ge_method(size_t, size_t, const qn_obj_t *) { return Q("ge"); }
 
 TEST_F(ClassesTest, BinaryOperators) {
     qn_obj_t both = call(make_class("A", {}, {{"__add__", M(add_method)}, {"__radd__", M(radd_method)},
                                                {"__iadd__", M(iadd_method)}, {"__contains__", M(contains_method)},
-                                               {"__lt__", M(lt_method)}, {"__sub__", M(not_implemented)}}));
+                                               {"__lt__", M(lt_method)}, {"__gt__", M(gt_method)},
+                                               {"__le__", M(le_method)}, {"__ge__", M(ge_method)},
+                                               {"__sub__", M(not_implemented)}}));
     qn_obj_t add_only = call(make_class("B", {}, {{"__add__", M(add_method)}}));
     EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_ADD, both, I(1))), "('add', 1)");
     // The int on the left cannot add an A, so the right operand's __radd__ runs with the operands
@@ -250,6 +269,9 @@
     EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_INPLACE_ADD, add_only, I(1))), "('add', 1)");
     // Unlike containment, a comparison hands back the method's result unconverted, here a string.
     EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_LESS, both, I(1))), "'lt'");
+    EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_MORE, both, I(1))), "'gt'");
+    EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_LESS_EQUAL, both, I(1))), "'le'");
+    EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_MORE_EQUAL, both, I(1))), "'ge'");
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, I(1), both), qn_const_true);
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_NOT_IN, I(2), both), qn_const_true);
     // NotImplemented, and operators without a method, are unsupported.
@@ -266,6 +288,88 @@
     // With the int on the left, the instance's __eq__ is still consulted.
     EXPECT_TRUE(qn_obj_equal(I(3), eq));
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_NOT_EQUAL, eq, I(3)), qn_const_false);
+}
+
+// One handler per form, shared by all the operators below: the tag tells which form ran, and the
+// second item is the operand the method received.
+qn_obj_t plain_form(size_t, size_t, const qn_obj_t *args) { return tuple_of({Q("plain"), args[1]}); }
+qn_obj_t inplace_form(size_t, size_t, const qn_obj_t *args) { return tuple_of({Q("inplace"), args[1]}); }
+qn_obj_t reflected_form(size_t, size_t, const qn_obj_t *args) { return tuple_of({Q("reflected"), args[1]}); }
+
+// The name is the part the three special methods share: "add" stands for __add__, __iadd__ and
+// __radd__. The operators are written out rather than computed, so that the offsets can be checked.
+const struct {
+    qn_binary_op_t plain, inplace, reflected;
+    const char *name;
+} operator_forms[] = {
+    {QN_BINARY_OP_OR, QN_BINARY_OP_INPLACE_OR, QN_BINARY_OP_REVERSE_OR, "or"},
+    {QN_BINARY_OP_XOR, QN_BINARY_OP_INPLACE_XOR, QN_BINARY_OP_REVERSE_XOR, "xor"},
+    {QN_BINARY_OP_AND, QN_BINARY_OP_INPLACE_AND, QN_BINARY_OP_REVERSE_AND, "and"},
+    {QN_BINARY_OP_LSHIFT, QN_BINARY_OP_INPLACE_LSHIFT, QN_BINARY_OP_REVERSE_LSHIFT, "lshift"},
+    {QN_BINARY_OP_RSHIFT, QN_BINARY_OP_INPLACE_RSHIFT, QN_BINARY_OP_REVERSE_RSHIFT, "rshift"},
+    {QN_BINARY_OP_ADD, QN_BINARY_OP_INPLACE_ADD, QN_BINARY_OP_REVERSE_ADD, "add"},
+    {QN_BINARY_OP_SUBTRACT, QN_BINARY_OP_INPLACE_SUBTRACT, QN_BINARY_OP_REVERSE_SUBTRACT, "sub"},
+    {QN_BINARY_OP_MULTIPLY, QN_BINARY_OP_INPLACE_MULTIPLY, QN_BINARY_OP_REVERSE_MULTIPLY, "mul"},
+    {QN_BINARY_OP_MAT_MULTIPLY, QN_BINARY_OP_INPLACE_MAT_MULTIPLY, QN_BINARY_OP_REVERSE_MAT_MULTIPLY, "matmul"},
+    {QN_BINARY_OP_FLOOR_DIVIDE, QN_BINARY_OP_INPLACE_FLOOR_DIVIDE, QN_BINARY_OP_REVERSE_FLOOR_DIVIDE, "floordiv"},
+    {QN_BINARY_OP_TRUE_DIVIDE, QN_BINARY_OP_INPLACE_TRUE_DIVIDE, QN_BINARY_OP_REVERSE_TRUE_DIVIDE, "truediv"},
+    {QN_BINARY_OP_MODULO, QN_BINARY_OP_INPLACE_MODULO, QN_BINARY_OP_REVERSE_MODULO, "mod"},
+    {QN_BINARY_OP_POWER, QN_BINARY_OP_INPLACE_POWER, QN_BINARY_OP_REVERSE_POWER, "pow"},
+};
+
+TEST_F(ClassesTest, OperatorForms) {
+    for (const auto &form : operator_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ((int)form.plain - (int)form.inplace, 13);
+        EXPECT_EQ((int)form.reflected - (int)form.plain, 15);
+        const std::string tail = std::string(form.name) + "__";
+        const std::string name = "__" + tail, iname = "__i" + tail, rname = "__r" + tail;
+        // The classes know this one operator only, so a name filed under another one finds nothing.
+        qn_obj_t all = call(make_class("A", {}, {{name.c_str(), M(plain_form)}, {iname.c_str(), M(inplace_form)},
+                                                  {rname.c_str(), M(reflected_form)}}));
+        qn_obj_t plain_only = call(make_class("B", {}, {{name.c_str(), M(plain_form)}}));
+        EXPECT_EQ(text_of(qn_binary_op(form.plain, all, I(1))), "('plain', 1)");
+        EXPECT_EQ(text_of(qn_binary_op(form.reflected == form.plain ? form.reflected : form.plain, I(1), all)),
+                  "('reflected', 1)");
+        // The name table holds 0 for an in-place operator without a method of its own; the plain
+        // method answers for it then, as it does for a class that defines nothing else.
+        bool has_inplace = qn_binary_op_method_name[form.inplace] != 0;
+        EXPECT_EQ(text_of(qn_binary_op(form.inplace, all, I(1))), has_inplace ? "('inplace', 1)" : "('plain', 1)");
+        EXPECT_EQ(text_of(qn_binary_op(form.inplace, plain_only, I(1))), "('plain', 1)");
+    }
+}
+
+// These log their form before they decline, which makes the order of the attempts visible.
+qn_obj_t decline_iadd(size_t, size_t, const qn_obj_t *) {
+    trace += "iadd;";
+    return qn_const_notimplemented;
+}
+qn_obj_t decline_add(size_t, size_t, const qn_obj_t *) {
+    trace += "add;";
+    return qn_const_notimplemented;
+}
+qn_obj_t decline_radd(size_t, size_t, const qn_obj_t *) {
+    trace += "radd;";
+    return qn_const_notimplemented;
+}
+
+TEST_F(ClassesTest, NotImplementedTriesTheNextForm) {
+    trace.clear();
+    qn_obj_t left = call(make_class("L", {}, {{"__iadd__", M(decline_iadd)}, {"__add__", M(decline_add)}}));
+    qn_obj_t right = call(make_class("R", {}, {{"__radd__", M(reflected_form)}}));
+    qn_obj_t declines = call(make_class("D", {}, {{"__radd__", M(decline_radd)}}));
+    // The right operand's method receives the left operand, whose text contains its address.
+    const std::string answer = "('reflected', " + text_of(left) + ")";
+    EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_INPLACE_ADD, left, right)), answer);
+    EXPECT_EQ(trace, "iadd;add;");
+    trace.clear();
+    EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_ADD, left, right)), answer);
+    EXPECT_EQ(trace, "add;");
+    trace.clear();
+    // With every form declined the error names the plain operator and the operands in source order.
+    EXPECT_RAISES("TypeError: unsupported types for __add__: 'L', 'D'",
+                  qn_binary_op(QN_BINARY_OP_INPLACE_ADD, left, declines));
+    EXPECT_EQ(trace, "iadd;add;radd;");
 }
 
 qn_obj_t getitem_method(size_t, size_t, const qn_obj_t *args) {
